On the Error Pages page, nothing shows that a path or the contact address differs from what the engine holds. One click on a slot's "Default" button replaces a typed path for good, and the operator cannot tell which values "Save && Restart" would change. The page should name the error pages and the contact address that have unsaved changes, using the captions shown on the form. It should also offer a button that puts back the values last loaded or saved. What is loaded and what is sent to the engine must stay as it is.

The page is a small form over engine settings. It fills the edits from one reply and sends them all back in one request. Between those two moments it keeps no record of what the reply said: `TabSheetErrorPagesHTTPShow` writes each path straight into its edit, and from then on the edit's text is the only copy. The page therefore cannot say whether a text is the engine's value or something the operator has just put there.

That matters most for the "Default" button. Its handler calls `edit->setText` with the marker or an empty string, and `QLineEdit::setText` also clears the undo history. After one wrong click, the previous path is gone from the form, and Ctrl+Z does not bring it back. The operator has to remember the path, browse for it again, or load the page again and lose any other edits made since.

Saving is also more than a harmless write, because an accepted change goes on to `RestartAskingEach`. An operator about to press that button should be able to see which settings are affected. So I want two things: a line that lists the changed values by caption, and a Revert button that puts the known values back.

The first question is where the known values live. Qt's own `isModified` looks tempting, but `setText` resets that flag to false, so a click on "Default" would count as no change. The flag also stays true when someone types a character and deletes it again. I need the actual text to compare with, and Revert needs that text anyway.

A member in the page class or in `Slot` would be the usual home, but this work stays inside the page's implementation, so I don't want to change the class layout. A dynamic property on each edit does the job. The saved text travels with the control it belongs to, and it reads as an empty string until something sets it. An empty string is also what a freshly built edit contains, so a new page starts with no unsaved changes.

Loading, saving, comparing and reverting all need the same set of values: the slots with a wire field, plus the contact address. At present the load and the save each have their own loop over `Slots`, with its own `Field.empty()` test, and each handles the address in a separate line. Two more copies of that would be easy to get out of step. I make one list, `PageFields`, with caption, edit, wire field, marker flag and current text, and all four operations walk it. The address comes last with `Marker` false, so it is loaded and sent in the same order and with the same values as now.

The comparison has to respect the marker. In a marked slot, `<default>` goes out as an empty path, and so does an empty edit. If I compared the visible texts, an operator who clears a slot showing `<default>` would be told about a change that sends exactly the same request. I therefore move the translation from the save loop into `WireText` and compare the two values in their wire form. The same function produces what the save sends, so the list and the request cannot disagree about what counts as different.

Take a slot captioned "403 Content Blocked" whose reply value is `/srv/errors/403.html`. Today the edit shows that path, a click on "Default" turns it into `<default>`, and the page looks like any freshly loaded one; saving then sends an empty path. With the new code the property holds `/srv/errors/403.html`, its wire form differs from the empty string, and the label reads "Unsaved changes: 403 Content Blocked". Revert writes the path back, the label becomes empty and the button is disabled. If the operator saves instead, the request still carries the empty path.

Now take a marked slot whose reply value is empty. It shows `<default>` both today and afterwards. If the operator deletes that text, both wire forms are empty strings, so the label stays empty and Revert stays disabled. If the contact address is changed as well, only "Admin Contact Email" is listed. Revert then restores the address and also puts `<default>` back into the cleared slot, because it writes the saved text to every edit in the list.

The label refreshes from `textChanged`, which fires for typing and for `setText` alike, so typed, browsed and default values are all covered. During a load I store the property before setting the text, so each edit is consistent when its signal arrives. There is one trap: if the reply contains exactly what the operator has already typed, `setText` changes nothing and no signal comes. The load therefore refreshes the label once explicitly at the end. A failed request returns before any of this, so the edits, the saved texts and the label all stay as they were.

The save needs care about timing. The client may process events while it waits for the reply, so an edit could probably change in between. I read the texts once before the request goes out and, on acceptance, store those same texts as saved. Anything typed meanwhile is then still listed as unsaved. I do this before `RestartAskingEach`, because the engine has taken the change whatever the operator answers to the restart question. `SendChange` returns false for a refusal or a failed exchange, and then the list stays, which is accurate.

The two load and save handlers have no pointer to the new label and button, so `ShowUnsaved` finds them by object name with `findChild`. That search is recursive, which matters because the frame moves each page's contents into a scroll box once the pages are built. The constructor connects the edits only after all controls exist, and it calls `ShowUnsaved` once at the end so that Revert starts disabled. The label wraps, so a long list does not force the page wider.

The captions come from the group titles, so the reverse proxy's 404 slot appears as "503 Server Unavailable", which is what the operator sees above that edit. The hidden row without a wire field stays out of the list, just as it stays out of load and save. The hidden reverse proxy 501 row is in the list, but its buttons and edit are out of the operator's reach, so in practice it keeps the loaded text and goes back unchanged.

A test should load a page with one real path and one empty one, and check that `UnsavedChangesLabel` is empty and `RevertBitBtn` is disabled. It should then click "Default" on the real path, check the caption in the label, click Revert and check the text. Further cases are clearing a `<default>` slot, an accepted save that empties the list, a refused save that keeps it, and a reload whose reply equals the typed text. Checks on the request's values should hold without alteration, since both kinds of proxy still send the same fields.

@@ -1,9 +1,11 @@
 /*
  * Builds the Error Pages form from a table of slots, one table per kind of proxy, and moves the
  * paths between the edits and the engine. The constructor creates the controls and fills Slots;
- * the texts come from the engine when the page is shown. Loading and saving both walk Slots, so a
- * table row with a wire field takes part in both without further code. Saving sends the paths and
- * the contact address in one request, and an accepted change leads on to the restart step.
+ * the texts come from the engine when the page is shown. Loading, saving, the list of unsaved
+ * changes and Revert all walk PageFields, which is made from Slots and the contact address, so a
+ * table row with a wire field takes part in all of them without further code. Saving sends the
+ * paths and the contact address in one request, and an accepted change leads on to the restart
+ * step. Each edit carries the text last loaded or saved as a dynamic property.
  */
 #include "admin_gui/proxy_pages/error_pages_page.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin_gui/core/remote_browser.h"
 #include "admin_gui/proxy_pages/page_support.h"
@@ -31,7 +35,7 @@
   const char* BrowseHint;
   const char* DefaultHint;
   const char* DefaultName;  // the forms name some "Default" buttons ...DefaultBitBtn
-  // When empty, the slot is built but skipped on both load and save.
+  // When empty, the slot is built but skipped on load and save and in the list of unsaved changes.
   std::string_view Field;
   bool Marker;
   // A hidden slot still gets its controls and its place in Slots, so the reverse proxy's 501 row,
@@ -68,6 +72,55 @@
 
 // Makes a control's object name: "404" with "BrowseBitBtn" gives "Error404BrowseBitBtn".
 std::string Name(const char* number, const char* suffix) { return std::string("Error") + number + suffix; }
+
+// Shown beside the contact address and in the list of unsaved changes.
+const char* const kContactCaption = "Admin Contact Email";
+
+// The dynamic property of an edit with the text last loaded into it or saved from it. It reads as
+// empty until then, like the edit itself.
+const char* const kSavedText = "savedText";
+
+// One value the page exchanges with the engine.
+struct PageField {
+  QString Caption;
+  QLineEdit* Edit;
+  std::string_view Field;
+  bool Marker;
+  QString Text;  // what the edit held when the list was made
+};
+
+// The slots with a wire field, then the contact address.
+std::vector<PageField> PageFields(const TErrorPagesPage& page) {
+  std::vector<PageField> fields;
+  for (const TErrorPagesPage::Slot& slot : page.Slots) {
+    if (slot.Field.empty()) continue;
+    fields.push_back({slot.Group->title(), slot.Edit, slot.Field, slot.Marker, slot.Edit->text()});
+  }
+  QLineEdit* contact = page.AdminEmailLabeledEdit;
+  fields.push_back({kContactCaption, contact, qbw::adminEmail, false, contact->text()});
+  return fields;
+}
+
+// Undoes the load's translation: an exact "<default>" goes out as an empty path, other text as
+// typed. A slot loaded as empty and left alone is therefore saved as empty again.
+std::string WireText(bool marker, const QString& text) {
+  return marker && text == kDefaultPageMarker ? std::string() : S(text);
+}
+
+QString SavedText(const QLineEdit* edit) { return edit->property(kSavedText).toString(); }
+
+// Names the values a save would change and enables Revert when there are any. Compares what goes
+// over the wire, so a cleared edit and "<default>" count as the same path.
+void ShowUnsaved(const TErrorPagesPage& page) {
+  QStringList changed;
+  for (const PageField& field : PageFields(page)) {
+    const std::string saved = WireText(field.Marker, SavedText(field.Edit));
+    if (WireText(field.Marker, field.Text) != saved) changed << field.Caption;
+  }
+  const QString text = changed.isEmpty() ? QString() : QString("Unsaved changes: ") + changed.join(", ");
+  page.findChild<QLabel*>("UnsavedChangesLabel")->setText(text);
+  page.findChild<QPushButton*>("RevertBitBtn")->setEnabled(!changed.isEmpty());
+}
 
 }  // namespace
 
@@ -91,6 +144,7 @@
     // the flag, not the local slot.
     QLineEdit* edit = slot.Edit;
     const bool marker = spec->Marker;
+    // Default uses setText, which also clears the edit's undo history: Revert is the way back.
     connect(slot.Browse, &QPushButton::clicked, this, [this, edit] { BrowseRemotePathInto(window(), edit, true, false); });
     connect(slot.Default, &QPushButton::clicked, this, [edit, marker] { edit->setText(marker ? kDefaultPageMarker : ""); });
     Slots.push_back(slot);
@@ -98,7 +152,7 @@
   auto* contact = new QHBoxLayout;
   AdminEmailLabeledEdit = NamedEdit("AdminEmailLabeledEdit");
   AdminEmailLabeledEdit->setToolTip("Enter the admin email to be contacted in case of a problem by end users");
-  contact->addWidget(new QLabel("Admin Contact Email"));
+  contact->addWidget(new QLabel(kContactCaption));
   contact->addWidget(AdminEmailLabeledEdit, 1);
   // In Qt button text "&&" shows one ampersand, while a single "&" makes the next letter a
   // shortcut; the reverse proxy's caption has both.
@@ -106,8 +160,24 @@
                                       "Set error pages and restart server engine");
   contact->addWidget(ErrorPagesApplyBitBtn);
   layout->addLayout(contact);
+  auto* unsaved = new QHBoxLayout;
+  auto* unsavedLabel = new QLabel;
+  unsavedLabel->setObjectName("UnsavedChangesLabel");
+  unsavedLabel->setWordWrap(true);
+  unsaved->addWidget(unsavedLabel, 1);
+  auto* revert = NamedButton("RevertBitBtn", "Revert", "Put back the paths and the email last loaded or saved");
+  unsaved->addWidget(revert);
+  layout->addLayout(unsaved);
   layout->addStretch();
   connect(ErrorPagesApplyBitBtn, &QPushButton::clicked, this, &TErrorPagesPage::ErrorPagesApplyBitBtnClick);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    for (const PageField& field : PageFields(*this)) field.Edit->setText(SavedText(field.Edit));
+  });
+  // Connected last: ShowUnsaved reads every edit and needs the label and the button.
+  for (const PageField& field : PageFields(*this)) {
+    connect(field.Edit, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this); });
+  }
+  ShowUnsaved(*this);
 }
 
 void TErrorPagesPage::TabSheetErrorPagesHTTPShow() {
@@ -119,28 +189,29 @@
   std::unique_ptr<QBData> reply;
   // After a failed request the edits keep the text they had.
   if (!Send(*request, reply)) return;
-  for (const Slot& slot : Slots) {
-    if (slot.Field.empty()) continue;
-    const std::string path = reply->GetValue(slot.Field);
-    slot.Edit->setText(path.empty() && slot.Marker ? QString(kDefaultPageMarker) : Q(path));
-  }
-  AdminEmailLabeledEdit->setText(Q(reply->GetValue(qbw::adminEmail)));
+  for (const PageField& field : PageFields(*this)) {
+    const std::string value = reply->GetValue(field.Field);
+    const QString text = value.empty() && field.Marker ? QString(kDefaultPageMarker) : Q(value);
+    field.Edit->setProperty(kSavedText, text);
+    field.Edit->setText(text);
+  }
+  // An edit that already held the loaded text has sent no textChanged.
+  ShowUnsaved(*this);
 }
 
 void TErrorPagesPage::ErrorPagesApplyBitBtnClick() {
   const bool reverse = Frame().Kind() == ListenerKind::ReverseProxy;
   std::unique_ptr<QBData> request = Request(reverse ? qbw::SET_RPROXY_ERROR_PAGES : qbw::SET_CPROXY_ERROR_PAGES);
   if (reverse) request->SetValue(qbw::domainName, Frame().LogRule);
-  for (const Slot& slot : Slots) {
-    if (slot.Field.empty()) continue;
-    const QString text = slot.Edit->text();
-    // Undoes the load's translation: an exact "<default>" goes out as an empty path, other text as
-    // typed. A slot loaded as empty and left alone is therefore saved as empty again.
-    request->SetValue(slot.Field, slot.Marker && text == kDefaultPageMarker ? std::string() : S(text));
-  }
-  request->SetValue(qbw::adminEmail, S(AdminEmailLabeledEdit->text()));
-  // A refused change stops here, with the typed paths still in the edits.
-  if (SendChange(*request)) RestartAskingEach();
+  // Read once, before the request goes out: an accepted change saves these texts, whatever the
+  // edits hold by the time the reply is there.
+  const std::vector<PageField> sent = PageFields(*this);
+  for (const PageField& field : sent) request->SetValue(field.Field, WireText(field.Marker, field.Text));
+  // A refused change stops here, with the typed paths still in the edits and listed as unsaved.
+  if (!SendChange(*request)) return;
+  for (const PageField& field : sent) field.Edit->setProperty(kSavedText, field.Text);
+  ShowUnsaved(*this);
+  RestartAskingEach();
 }
 
 }  // namespace zv
